The runner test starts the application hidden in the tray and checks only that its window stays hidden. Also cover a later start asking to see that window: it should appear with the interface built while hidden and a visible sign-in page, because tray users depend on this.

The loop body runs once for a normal start and once for a tray start. The block that ends just before window->hide() opens the diagnostics report, and it has no counterpart for the tray run. So after a tray start the last step hides a window that was never on screen, and the opening comment promises no more than that a tray start keeps it hidden. A root view or sign-in page that exists as an object but fails to appear once the window is shown would go unnoticed.

AppWindow declares showFromOutside() for this situation: a later start asks to see the window, and the window is shown and raised. I call it directly rather than window->show(), because it is the entry point the runner offers for that request. An else branch on the existing block fits better than a separate test: the tray run already has a started module and its window at that point, and a second test would have to repeat the whole start-up.

The branch first checks that the window is still hidden, so that its appearance can be credited to the call. With tray true, isVisible() is false before showFromOutside() and must be true right after it. Today the tray run goes straight to window->hide() and never sees the second value. With tray false the new branch is skipped, and the diagnostics checks run as they do now.

The root view needs an ASSERT_EQ, not an EXPECT_EQ, since the next checks go through root, and a replaced view is deleted later by the engine. For the sign-in page I look up loginScreen on each turn of loopUntil and require isVisible(), because a transition may probably delay it and a pointer kept across turns could go stale. This pins down that the page shows, not that it is the same page object as before. The final window->hide() still serves both runs, and the opening comment has to say that the hiding lasts until a later start asks for the window.

@@ -1,6 +1,7 @@
 // The application module started by the runner's own window and channels,
 // offscreen: the window appears at the first frame with the chrome and the
-// gate's choice, and a tray start keeps it hidden.
+// gate's choice, and a tray start keeps it hidden until a later start asks
+// to see it.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,18 @@
       if (report) {
         EXPECT_TRUE(report->toPlainText().contains(QStringLiteral("==== App 诊断 ====")));
       }
+    } else {
+      // A later start asks to see the window: it comes up with the root
+      // view it was given while hidden, and the sign-in page shows.
+      EXPECT_FALSE(window->isVisible());
+      window->showFromOutside();
+      EXPECT_TRUE(window->isVisible());
+      ASSERT_EQ(engine->rootView(), root);
+      EXPECT_TRUE(root->isVisible());
+      EXPECT_TRUE(loopUntil([&] {
+        const QWidget* page = root->findChild<QWidget*>(QStringLiteral("loginScreen"));
+        return page != nullptr && page->isVisible();
+      }));
     }
     window->hide();
   }
